TRecordFilter spells out the order of its 27 numbered fields twice: once to read a field by number and once to write it. On the write side, each number is also paired by hand with a conversion to that field's type. The host's preset fills the record by these numbers, so the two lists must never disagree, yet nothing but a comment ties them together. State the order in one place for both directions, and let each field's own type decide its conversion. Results for all indices and values must stay exactly as they are.

TRecordFilter gives access to its members by number through field and setField. Both functions contain a full switch over the indices 1 to 27. In field, each case returns a member, and in setField each case assigns the same member through a conversion lambda. The two switches have to agree line for line, and the only thing that says so is the comment at the top of field, which states that the indices follow the same order as setField.

That duplication matters because the numbers are an interface and not a private detail. The host's preset in the main screen copies element n of its array into field n by calling setField, so a slip in one switch would put a value into the wrong criterion. If only one of the two lists were changed, a value read by number would go back into another member. The compiler would accept that, since many neighbouring members are QString.

There is a second, quieter repetition in setField. Every case names a conversion, toInt, toStr, toBool or toDate, although the member's declared type already determines which one is right. Writing toBool for one of the two integer members would compile, because bool converts to qint32, and it would silently turn 2 into 1. The pairing of member and conversion is therefore another hand-kept list that can go wrong.

I want one switch that knows the order and hands the chosen member to whatever the caller wants to do with it. A small function template in the anonymous namespace, withField, takes the record, the index and a callable, and calls the callable with the member for that index. Because the record type is a template parameter, a const record yields const members and a mutable record yields mutable ones. The same switch therefore serves reading and writing.

The reading side then becomes very short. field starts with a default-constructed QVariant, and the lambda assigns the member to it. The implicit conversion from qint32, QString, QDateTime or bool to QVariant is the one that the return statements use today, so the stored metatype is the same. For an index outside 1 to 27 the lambda does not run, and the QVariant comes back invalid, which is what the default case returns now.

The writing side uses a generic lambda that looks at the type of the member it receives. When the value counts as empty, the member gets a value-initialised T. That is 0 for qint32, a null QString, false for bool and an invalid QDateTime, exactly the four results that the present lambdas give for null. Otherwise an if constexpr chain picks toDate, toString, toBool or toInt. Since null is handled before the chain, toDate no longer needs its own null branch.

I considered a table of member pointers, but the members have four different types, so the table would need a std::variant or a std::tuple plus a runtime index lookup. That is more machinery than a switch and harder to read beside the numbered list in the header. I also considered QVariant::value<T>() in place of the chain, which would shorten the lambda. I keep the explicit toInt, toString and toBool calls because they are the calls made today, and then no question arises about whether the two routes convert alike.

The date conversion deserves care, because it is the only one with rules of its own. A QDate goes through dateOnly, a QString is parsed with Qt::ISODate, and anything else goes through toDateTime. These three branches stay as they are in the toDate lambda. Its return type is still deduced as QDateTime, since the remaining return statements already had to agree with the QDateTime() that goes away. The comment above the lambda describes only those three branches, so it remains true.

Take setField(11, value) with a null value. Today case 11 runs toStr, which sees null and returns QString(), so CdFilial becomes empty. With the shared switch, index 11 selects CdFilial, T is QString, and the null branch assigns QString(). The result is the same. Now take setField(1, value) with a QVariant holding the string "2". Today toInt gives 2 for DestRem, and afterwards T is qint32, the chain falls through to its last branch, and value.toInt() gives 2 again.

For reading, field(19) returns SemEmisNormal as a bool QVariant both before and after. field(0) and field(28) both reach a default case, so the result is an invalid QVariant in each version. setField(28, value) still changes nothing, because the callable is not invoked for an unknown index. The comment about unknown indices being ignored therefore stays correct above the new call.

One limit is worth knowing. The last branch of the chain is a plain else that calls toInt, so a future member of some other arithmetic type would be converted as an integer. The 27 members are of only four types today, so no current field is affected. Someone who adds a field of a new type has to add a branch for it, just as they would have had to write a new conversion lambda before. The difference is that adding a field of an existing type now takes a single case.

Around the two functions little has to change. The type checks need std::decay_t and std::is_same_v, so I include type_traits explicitly instead of relying on another header to bring it in. The comment in field that points at setField for the order loses its purpose, and the statement about the order moves to withField. The signatures of field and setField stay as they are, so the preset loop and the existing tests that call setField by number compile unchanged.

The helper belongs in the anonymous namespace, next to absorb, because it is an implementation detail of this unit. Making it a member template would mean declaring it in the header and offering every includer a second way to reach the fields. The callable is taken by const reference, which suits both lambdas, since they capture by reference and are not mutable. There is no std::function involved, so a generic lambda can be passed at all.

A test should pin down the numbering itself, not only the round trip, because a wrong order shared by both directions would still round-trip cleanly. It should set each index from 1 to 27 to a distinct value where the type permits, then compare the named member and the value returned by field for that index. It should also set each index to null and expect 0, an empty string, false or an invalid QDateTime. Finally, indices 0 and 28 should give an invalid QVariant when read and leave the record untouched when written.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <type_traits>
 
 #include "core/errors/Errors.h"
 #include "core/host/Context.h"
@@ -54,44 +55,53 @@
     }
 }
 
+// The one statement of the record's field order: runs fn on field n (1 to 27) of r, a const field
+// when r is const. Any other index runs nothing.
+template <typename Record, typename Fn>
+void withField(Record& r, int n, const Fn& fn)
+{
+    switch (n) {
+    case 1: fn(r.DestRem); break;
+    case 2: fn(r.IdOperacao); break;
+    case 3: fn(r.CdDestRem); break;
+    case 4: fn(r.InscCliente); break;
+    case 5: fn(r.NmCliente); break;
+    case 6: fn(r.InscFornecedor); break;
+    case 7: fn(r.NmRazSocForn); break;
+    case 8: fn(r.CdFilialDest); break;
+    case 9: fn(r.NmFilialDest); break;
+    case 10: fn(r.CodTipoOper); break;
+    case 11: fn(r.CdFilial); break;
+    case 12: fn(r.NmFiliEmit); break;
+    case 13: fn(r.CdInscEsta); break;
+    case 14: fn(r.CdInscMuni); break;
+    case 15: fn(r.CdSerie); break;
+    case 16: fn(r.DtSaidIni); break;
+    case 17: fn(r.DtSaidFim); break;
+    case 18: fn(r.TodosTipoOper); break;
+    case 19: fn(r.SemEmisNormal); break;
+    case 20: fn(r.SemEmisContFS); break;
+    case 21: fn(r.SemEmisContSCAN); break;
+    case 22: fn(r.SemEmisContEPEC); break;
+    case 23: fn(r.SemEmisContFSDA); break;
+    case 24: fn(r.SemEmisContSVCAN); break;
+    case 25: fn(r.SemEmisContSVCRS); break;
+    case 26: fn(r.CdFiliOrig); break;
+    case 27: fn(r.NmFilialOrig); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // --- the record ----------------------------------------------------------------------
 
 QVariant TRecordFilter::field(int n) const
 {
-    // Indices 1 to 27 follow the same order as setField, so a value read by number can be written
-    // back by the same number; any other index gives an invalid QVariant.
-    switch (n) {
-    case 1: return DestRem;
-    case 2: return IdOperacao;
-    case 3: return CdDestRem;
-    case 4: return InscCliente;
-    case 5: return NmCliente;
-    case 6: return InscFornecedor;
-    case 7: return NmRazSocForn;
-    case 8: return CdFilialDest;
-    case 9: return NmFilialDest;
-    case 10: return CodTipoOper;
-    case 11: return CdFilial;
-    case 12: return NmFiliEmit;
-    case 13: return CdInscEsta;
-    case 14: return CdInscMuni;
-    case 15: return CdSerie;
-    case 16: return DtSaidIni;
-    case 17: return DtSaidFim;
-    case 18: return TodosTipoOper;
-    case 19: return SemEmisNormal;
-    case 20: return SemEmisContFS;
-    case 21: return SemEmisContSCAN;
-    case 22: return SemEmisContEPEC;
-    case 23: return SemEmisContFSDA;
-    case 24: return SemEmisContSVCAN;
-    case 25: return SemEmisContSVCRS;
-    case 26: return CdFiliOrig;
-    case 27: return NmFilialOrig;
-    default: return QVariant();
-    }
+    // An index outside 1 to 27 leaves the value as it starts, an invalid QVariant.
+    QVariant value;
+    withField(*this, n, [&](const auto& member) { value = member; });
+    return value;
 }
 
 void TRecordFilter::setField(int n, const QVariant& value)
@@ -99,14 +109,9 @@
     // Invalid, null and std::nullptr_t values all count as empty, so each field gets 0, an empty
     // string, false or an invalid QDateTime instead of a conversion result.
     const bool null = !value.isValid() || value.isNull() || value.metaType().id() == QMetaType::Nullptr;
-    auto toInt = [&] { return null ? 0 : value.toInt(); };
-    auto toStr = [&] { return null ? QString() : value.toString(); };
-    auto toBool = [&] { return null ? false : value.toBool(); };
     // A QDate passes through dateOnly, a string is parsed as ISO 8601 (an unparseable one gives an
     // invalid QDateTime), and any other type goes through toDateTime.
     auto toDate = [&] {
-        if (null)
-            return QDateTime();
         if (value.metaType().id() == QMetaType::QDate)
             return dateOnly(value.toDate());
         if (value.metaType().id() == QMetaType::QString)
@@ -114,36 +119,20 @@
         return value.toDateTime();
     };
     // Unknown indices are ignored and leave the record as it was.
-    switch (n) {
-    case 1: DestRem = toInt(); break;
-    case 2: IdOperacao = toInt(); break;
-    case 3: CdDestRem = toStr(); break;
-    case 4: InscCliente = toStr(); break;
-    case 5: NmCliente = toStr(); break;
-    case 6: InscFornecedor = toStr(); break;
-    case 7: NmRazSocForn = toStr(); break;
-    case 8: CdFilialDest = toStr(); break;
-    case 9: NmFilialDest = toStr(); break;
-    case 10: CodTipoOper = toStr(); break;
-    case 11: CdFilial = toStr(); break;
-    case 12: NmFiliEmit = toStr(); break;
-    case 13: CdInscEsta = toStr(); break;
-    case 14: CdInscMuni = toStr(); break;
-    case 15: CdSerie = toStr(); break;
-    case 16: DtSaidIni = toDate(); break;
-    case 17: DtSaidFim = toDate(); break;
-    case 18: TodosTipoOper = toBool(); break;
-    case 19: SemEmisNormal = toBool(); break;
-    case 20: SemEmisContFS = toBool(); break;
-    case 21: SemEmisContSCAN = toBool(); break;
-    case 22: SemEmisContEPEC = toBool(); break;
-    case 23: SemEmisContFSDA = toBool(); break;
-    case 24: SemEmisContSVCAN = toBool(); break;
-    case 25: SemEmisContSVCRS = toBool(); break;
-    case 26: CdFiliOrig = toStr(); break;
-    case 27: NmFilialOrig = toStr(); break;
-    default: break;
-    }
+    withField(*this, n, [&](auto& member) {
+        // The member's own type picks the conversion.
+        using T = std::decay_t<decltype(member)>;
+        if (null)
+            member = T();
+        else if constexpr (std::is_same_v<T, QDateTime>)
+            member = toDate();
+        else if constexpr (std::is_same_v<T, QString>)
+            member = value.toString();
+        else if constexpr (std::is_same_v<T, bool>)
+            member = value.toBool();
+        else
+            member = value.toInt();
+    });
 }
 
 // --- construction --------------------------------------------------------------------
